TIFF rows with samples beyond the colour ones are handled unevenly by depth. At 8 bits the reader takes grey with alpha, RGB with two or more described extra samples, and CMYK with samples after the fourth. The same layouts at 16 bits have no row converter, so such images cannot be read. Please make the 16-bit layouts convert by the rules of their 8-bit counterparts, including dividing associated alpha out of grey at full depth. 16-bit grey with alpha should go to either a 24-bit or a 16-bit grey bitmap. Results for layouts already accepted must not change.

FindTIFFRowConverter decides which decoded rows can be stored at all, and its conditions differ by depth for no reason that the samples themselves give. At 8 bits, RGB is accepted with 3 or 4 samples, or with 5 and more when ExtraSamplesCount is at least 1. At 16 bits the condition stops at 4 samples. CMYK is accepted with spp >= 4 at 8 bits but only with spp == 4 at 16 bits. Grey with two samples has an entry at 8 bits and none at 16.

For a combination without an entry the function returns null, and the strip decoder, which asks it for a converter for both chunky and planar images, then sets the abort flag. A 16-bit grey scan with an alpha sample, or a 16-bit CMYK page with one spot ink, is therefore refused entirely, although the same picture saved at 8 bits is read.

What I want is parity: a 16-bit row with extra samples should follow the rule its 8-bit counterpart already follows. That also tells me where to stop. Grey with three samples has no 8-bit entry, so I do not add a 16-bit one, and RGB with 5 samples and no described extras stays refused at both depths.

RGB needs the least. RGB16 already takes its sample count from v.SamplesPerPixel, so I expect its loops to step by that count; this is worth checking before I open the table to larger values. The helpers for extra samples are probably shared with the 8-bit converter as well. If so, only the condition in the table has to change, and the comment above RGB16 should mention extra samples.

Rather than copy the long sample-count condition into the 16-bit line, I name it once as a local boolean and use it for both depths. Two copies are how the depths could drift apart again. For 3 and 4 samples the shared condition gives the same answer as the present 16-bit one, so existing images still reach RGB16 with the same two target formats.

CMYK16 does need a code change, because its loop advances src by a fixed 8 bytes, which is four 16-bit samples. If I only relaxed the table, a five-sample row would go wrong from the second pixel on: that pixel would start at the first pixel's fifth sample, and the error would grow along the row. The step has to be 2 * SamplesPerPixel, which is still 8 for four samples. The inner loop reads four inks, so a fifth sample is skipped.

Grey with alpha is the real addition. GreyAlpha8 reads src[0] and src[1] as bytes and steps by 2, so it cannot be pointed at 16-bit data. I could write a second function beside it, but the rules about IgnoreAlpha, a missing mask, associated alpha and WhiteIsZero would then exist twice. A template on the sample's byte count keeps them in one place, and SampleAt already reads one or two bytes in the file's byte order. ColourAndAlpha uses the same template style.

I keep GreyAlpha8 as a plain function and add GreyAlpha16 beside it, each just calling the template. The table picks converters with a conditional expression whose other branch is nullptr, and naming a template specialisation directly there leans on how a compiler resolves it without a target type. Two small wrappers avoid that question and keep the table readable.

For targets, 16-bit grey with alpha should go to pv24RGB like its 8-bit form, and also to pv16g. One-sample 16-bit grey is accepted into both formats, and it would be odd to lose the low byte of the grey just because an alpha sample follows it. pv16g is a little-endian word, which is exactly what PutWord writes. Which of the two formats the reader requests for two samples is decided elsewhere and still has to be checked; the table answers either one.

The order of operations matters for precision. Take BlackIsZero data with ExtraSamples[0] equal to 1, grey 0x01C0 and alpha 0x0300. Today there is no converter for it. With the new code the division happens at 16 bits: 448 * 65535 / 768 is 38228.75, which rounds to 38229, or 0x9555. The pv24RGB pixel gets 0x95, that is 149, in its three bytes, a pv16g pixel gets the bytes 0x55 0x95, and the mask gets 0x03. Reducing to high bytes first would compute 1 * 255 / 3 and give 85, which is visibly darker.

WhiteIsZero data is inverted after the division, as GreyAlpha8 does now. Grey 0x2000 with associated alpha 0x4000 gives exactly 32767.5, which rounds to the even 32768. XOR with 0xFFFF makes that 0x7FFF, so the 24-bit pixel gets 0x7F. The flip value therefore has to be the full range of the sample, 0xFF or 0xFFFF, which I derive from the byte count.

The 8-bit results must stay identical. With one byte per sample the maximum is 0xFF and the shift is 0, so the template computes the same quotient, the same XOR and the same alpha byte as the present lines. Grey 120 with associated alpha 153 still becomes 200, and unassociated grey is still written as stored apart from the flip. The table gives GreyAlpha8 only for pv24RGB, so its pixel step also remains 3.

When IgnoreAlpha is set or there is no mask, the 16-bit path also leaves the colour as stored and does not touch the mask, since the alpha flag guards the un-premultiplying, the AllSet clearing and PutAlpha. A grey image's second sample counts as alpha even when no tag describes it, because only the division depends on ExtraSamples[0]. I keep that rule for 16 bits rather than invent a stricter one for a single depth.

A test should ask the table for each new combination and run the returned converter over at least two pixels, because a wrong step only shows from the second one. For CMYK that means five samples in both byte orders. For grey it means both target formats, associated and unassociated alpha, IgnoreAlpha, and the 0x01C0 over 0x0300 case that separates 149 from 85. RGB with five samples should be accepted with ExtraSamplesCount at 2 and refused at 0. A few four-sample and 8-bit rows should be compared against today's values.

@@ -121,9 +121,9 @@
   at[1] = static_cast<uint8_t>(value >> 8);
 }
 
-// RGB, 16 bits: to pvRGB48 as host words, or to 24 bits through the colour conversion. A
-// sample carrying alpha gives the mask its high byte (as the colours keep theirs) and
-// un-premultiplies the colour, at 16 bits, when it is associated.
+// RGB, 16 bits, with or without extra samples: to pvRGB48 as host words, or to 24 bits through
+// the colour conversion. A sample carrying alpha gives the mask its high byte (as the colours
+// keep theirs) and un-premultiplies the colour, at 16 bits, when it is associated.
 void RGB16(const TTIFFVars& v, const uint8_t* src, uint8_t* dst, int32_t width,
            const TTIFFRowPlace& at) {
   const int32_t spp = v.SamplesPerPixel;
@@ -205,19 +205,42 @@
   for (int32_t x = 0; x < width; ++x, dst += 3) std::memset(dst, src[x] ^ flip, 3);
 }
 
-// Grey and alpha. A grey stored multiplied by its alpha (ExtraSamples 1) is divided back as
-// RGB colours are; without alpha taken it stays as stored, as a viewer without alpha shows it.
+// Grey and alpha, samples of Bytes bytes. A grey stored multiplied by its alpha (ExtraSamples
+// 1) is divided back as RGB colours are, in the samples' own range; without alpha taken it
+// stays as stored, as a viewer without alpha shows it. pv16g takes the grey as a whole word,
+// 24 bits its high byte; the mask takes the high byte of the alpha.
+template <int Bytes>
+void GreyAlphaRow(const TTIFFVars& v, const uint8_t* src, uint8_t* dst, int32_t width,
+                  const TTIFFRowPlace& at) {
+  constexpr uint32_t kMaximum = Bytes == 1 ? 0xFF : 0xFFFF;
+  constexpr int32_t kShift = 8 * (Bytes - 1);  // down to the most significant byte
+  const uint32_t flip = v.Photometric == 0 ? kMaximum : 0;
+  const bool alpha = !v.IgnoreAlpha && v.AlphaMask;
+  const bool associated = alpha && v.ExtraSamplesCount >= 1 && v.ExtraSamples[0] == 1;
+  const bool words = at.Format == pv16g;
+  const int32_t step = words ? 2 : 3;
+  if (alpha) ClearAllSet(v);
+  for (int32_t x = 0; x < width; ++x, src += 2 * Bytes, dst += step) {
+    uint32_t grey = SampleAt<Bytes>(v, src);
+    const uint32_t a = SampleAt<Bytes>(v, src + Bytes);
+    if (associated) grey = UnpremultiplyTIFFSample(grey, a, kMaximum);
+    grey ^= flip;
+    if (words)
+      PutWord(dst, grey);
+    else
+      std::memset(dst, static_cast<uint8_t>(grey >> kShift), 3);
+    if (alpha) PutAlpha(v, x, at, static_cast<uint8_t>(a >> kShift));
+  }
+}
+
 void GreyAlpha8(const TTIFFVars& v, const uint8_t* src, uint8_t* dst, int32_t width,
                 const TTIFFRowPlace& at) {
-  const uint8_t flip = v.Photometric == 0 ? 255 : 0;
-  const bool alpha = !v.IgnoreAlpha && v.AlphaMask;
-  const bool associated = alpha && v.ExtraSamplesCount >= 1 && v.ExtraSamples[0] == 1;
-  if (alpha) ClearAllSet(v);
-  for (int32_t x = 0; x < width; ++x, src += 2, dst += 3) {
-    const uint32_t grey = associated ? UnpremultiplyTIFFSample(src[0], src[1], 255) : src[0];
-    std::memset(dst, static_cast<uint8_t>(grey) ^ flip, 3);
-    if (alpha) PutAlpha(v, x, at, src[1]);
-  }
+  GreyAlphaRow<1>(v, src, dst, width, at);
+}
+
+void GreyAlpha16(const TTIFFVars& v, const uint8_t* src, uint8_t* dst, int32_t width,
+                 const TTIFFRowPlace& at) {
+  GreyAlphaRow<2>(v, src, dst, width, at);
 }
 
 void Grey16(const TTIFFVars& v, const uint8_t* src, uint8_t* dst, int32_t width,
@@ -265,11 +288,13 @@
   WriteInvertedCMYK(v, cmyk, dst, width, at.Format);
 }
 
+// The high bytes of the four inks; samples after the fourth are skipped, as at 8 bits.
 void CMYK16(const TTIFFVars& v, const uint8_t* src, uint8_t* dst, int32_t width,
             const TTIFFRowPlace& at) {
   const int32_t high = v.LittleEndian ? 1 : 0;  // the sample's most significant byte
+  const int32_t pixelBytes = 2 * v.SamplesPerPixel;
   uint8_t* cmyk = Scratch(size_t(width) * 4);
-  for (int32_t x = 0; x < width; ++x, src += 8)
+  for (int32_t x = 0; x < width; ++x, src += pixelBytes)
     for (int32_t i = 0; i < 4; ++i) cmyk[4 * x + i] = static_cast<uint8_t>(255 - src[2 * i + high]);
   WriteInvertedCMYK(v, cmyk, dst, width, at.Format);
 }
@@ -306,20 +331,21 @@
   const int32_t ph = v.Photometric, spp = v.SamplesPerPixel, bps = v.BitsPerSample;
   const bool rgb24 = format == pv24RGB;
   const bool grey = ph == 0 || ph == 1;
-  if (ph == 2 && (spp == 3 || spp == 4 || (spp >= 5 && v.ExtraSamplesCount >= 1)) && bps == 8)
-    return rgb24 ? RGB8 : nullptr;
-  if (ph == 2 && (spp == 3 || spp == 4) && bps == 16)
-    return rgb24 || format == pvRGB48 ? RGB16 : nullptr;
+  // RGB with more than one extra sample is taken only when the tag describes them.
+  const bool rgb = ph == 2 && (spp == 3 || spp == 4 || (spp >= 5 && v.ExtraSamplesCount >= 1));
+  if (rgb && bps == 8) return rgb24 ? RGB8 : nullptr;
+  if (rgb && bps == 16) return rgb24 || format == pvRGB48 ? RGB16 : nullptr;
   if (ph == 2 && spp == 1 && bps == 16) return rgb24 ? RGB555 : nullptr;
   if (ph == 3 && spp == 2 && bps == 8) return rgb24 ? PaletteAlpha8 : nullptr;
   if (ph == 3 && bps <= 8) return rgb24 || format == pv8p ? Palette : nullptr;
   if (grey && spp == 1 && (bps == 8 || bps == 4 || bps == 2 || bps == 7))
     return rgb24 || format == pv8g ? Grey8 : nullptr;
   if (grey && spp == 2 && bps == 8) return rgb24 ? GreyAlpha8 : nullptr;
+  if (grey && spp == 2 && bps == 16) return rgb24 || format == pv16g ? GreyAlpha16 : nullptr;
   if (grey && spp == 1 && bps == 16) return rgb24 || format == pv16g ? Grey16 : nullptr;
   if (grey && spp == 1 && bps == 1) return format == pv1g ? Bilevel : nullptr;
   if (ph == 5 && spp >= 4 && bps == 8) return rgb24 || format == pvCMYK ? CMYK8 : nullptr;
-  if (ph == 5 && spp == 4 && bps == 16) return rgb24 || format == pvCMYK ? CMYK16 : nullptr;
+  if (ph == 5 && spp >= 4 && bps == 16) return rgb24 || format == pvCMYK ? CMYK16 : nullptr;
   if (ph == 8 && spp == 3 && bps == 8) return rgb24 ? Lab8 : nullptr;
   if (ph == 6 && spp == 3 && bps == 8 && v.YCbCrSubsamplingH == 2 && v.YCbCrSubsamplingV == 1)
     return rgb24 ? YCbCr21 : nullptr;
